The QR benchmarks measure only Latin text, where the number of UTF-8 bytes equals the number of characters, although the limit of the largest code is in bytes. Measure refusal and encoding with Chinese text of the same byte sizes too, include the smallest size that must be refused, and report each text's character count, so that a limit wrongly applied to characters shows up.

Both QR benchmarks build their text from the single letter `u'x'`. That letter takes one byte in UTF-8, so a text of N characters is also a text of N bytes. The limit `payment::maxQrTextBytes` is 2953 bytes, and `encodeQr` promises to refuse longer text before the encoder sees it. If the refusal compared characters instead of bytes, these benchmarks would report the same result as now. The smallest refused size is also 100'000 bytes, far from the limit, so even a Chinese text of that size would still exceed 2953 in characters.

I want the text's script as an argument, with the byte size kept exact in both cases, so that the two rows for one size are comparable. A small helper, `qrText`, does that. The Latin text stays as it is, and the Chinese text repeats `u'证'`, which takes three bytes in UTF-8, then fills the remaining zero, one or two bytes with `u'x'`. Repeating a Chinese character `range(0)` times would be shorter to write, but the argument would then mean characters in one row and bytes in the other. Reusing a text generator that only approximates a byte size would not do either, because the largest text has to fill the limit exactly.

The size just past the limit matters most. With 2954 bytes, the Latin text has 2954 characters, while the Chinese text has 984 Chinese characters and two letters, 986 in all. A limit applied to characters would let those 986 through to the encoder, and the benchmark would stop with "the text was not refused as too long". The present lines cannot produce such an input. I write this size as `payment::maxQrTextBytes + 1`, so it follows the constant if that ever changes.

On the encoding side, the present text is 2953 letters. The Chinese one becomes 984 Chinese characters and one letter, which is 985 characters and again 2953 bytes. It should therefore encode, since the limit is stated for 8-bit data, and the existing check on `encoding.matrix` covers it. Code that reserved too little room by counting characters would probably fail here. The time of this row also shows whether the content of a full code affects its cost. I add a `characters` counter to both benchmarks, because the arguments give bytes or nothing but the script, and the difference between the two measures is the point.

The existing checks stay and now apply to both scripts, so they pin down the behaviour without a separate test. One visible consequence is in the reported names: the refusal rows gain a second argument after the size, and the encoding benchmark gains one where it had none. Anything that selects these rows by their full name, or compares them with saved results, has to use the new names. The three existing refusal sizes remain, and with 0 as the script argument their text is the same as today.

@@ -153,9 +153,19 @@
     ->ArgsProduct({{5'000'000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-// A QR text of `range(0)` bytes, past the largest code: refused with its reason.
+// A text of exactly `bytes` bytes of UTF-8: Latin letters, or with `chinese` Chinese characters
+// of three bytes each, the bytes left over filled with Latin letters.
+QString qrText(qsizetype bytes, bool chinese) {
+    if (!chinese)
+        return QString(bytes, u'x');
+    return QString(bytes / 3, u'证') + QString(bytes % 3, u'x');
+}
+
+// A QR text of `range(0)` bytes (`range(1)`: in Chinese), past the largest code: refused with
+// its reason. The bound is in bytes: the smallest Chinese text here has fewer characters than
+// the bound has bytes, and is refused all the same.
 void BM_OversizedQrTextRefused(benchmark::State &state) {
-    const QString text(state.range(0), u'x');
+    const QString text = qrText(state.range(0), state.range(1) != 0);
     bool refused = true;
     for (auto _ : state) {
         const payment::QrEncoding encoding = payment::encodeQr(text);
@@ -164,24 +174,25 @@
     }
     if (!refused)
         state.SkipWithError("the text was not refused as too long");
+    state.counters["characters"] = double(text.size());
 }
 BENCHMARK(BM_OversizedQrTextRefused)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Arg(10'000'000)
+    ->ArgsProduct({{payment::maxQrTextBytes + 1, 100'000, 1'000'000, 10'000'000}, {0, 1}})
     ->Unit(benchmark::kNanosecond);
 
-// The largest text that fits, encoded: what a refusal saves beside what a real code costs.
+// The largest text that fits (`range(0)`: in Chinese), encoded: what a refusal saves beside
+// what a real code costs.
 void BM_LargestQrTextEncoded(benchmark::State &state) {
-    const QString text(payment::maxQrTextBytes, u'x');
+    const QString text = qrText(payment::maxQrTextBytes, state.range(0) != 0);
     for (auto _ : state) {
         const payment::QrEncoding encoding = payment::encodeQr(text);
         if (!encoding.matrix)
             state.SkipWithError("the largest text did not encode");
         benchmark::DoNotOptimize(encoding);
     }
-}
-BENCHMARK(BM_LargestQrTextEncoded)->Unit(benchmark::kMillisecond);
+    state.counters["characters"] = double(text.size());
+}
+BENCHMARK(BM_LargestQrTextEncoded)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The friend requests loaded empty, as a user with none pending.
 class LoadedRequests : public contacts::Request {
